The table test for waiting until the end of the N-th track makes each player either announce all of its track changes or announce none. The engine counts changes from both sources, so a player that announces some changes and stays silent on others should be tested, in either order. The table also has no case where the player moves on to another track before the current one has run out. Please cover such early changes, both announced and silent, including a silent one when the maximum wait comes first. Existing cases must keep their expectations.

The table in PausesBeforeTheEndOfTheNthTrack describes a player's behaviour with a list of changes, each a pair of a moment after the first expiry and a track length, where a zero length means that playback stops. Whether new tracks are announced is a single flag per case, reportTracks, which the loop copies to the fake player once before ArmAndExpire. Every change in a case is therefore either reported or left for a read to find.

That is a limit, because the engine has two ways to learn of a new track and adds both into one count. The two existing third-track cases use the same timings, one with announcements and one without, and both expect a pause at 190 s less kMargin. They show that each source works alone. They do not show that a count begun by one source is continued correctly by the other, which is where a change could be missed or counted twice.

The second gap is timing. In the third-track cases the new track begins exactly when the old one runs out, and in the late-change case it begins 300 ms after that. A user who presses "next" halfway through a track is more ordinary than either. The present pairs could already describe this, but the table has no such case. An early change matters because it makes the end computed for the old track obsolete, so a pause must follow the new track and not the old estimate.

For the mixed cases I need a setting per change. I replace the pair with a small TrackChange struct whose third member, reported, is an optional bool that defaults to nullopt. When it is empty, the case's reportTracks applies; when it is set, it decides for that change alone. Because the member has a default initializer, the existing two-value braces still initialise a TrackChange, so no existing row has to be rewritten.

I considered removing reportTracks and giving every change its own flag. That would leave one source of truth, but it would touch almost every row for no gain in coverage, and most cases really do describe a player with one consistent habit. A separate test for mixed announcements would also work, but it would repeat the arming, the check one millisecond before the pause, the check at the pause and the check that nothing is read afterwards. The table already does all of that.

The loop then has to set a.reportTracks inside the iteration, before the change is made, instead of once in advance. This is safe with the fake, since FakePlayers::ChangeTrack looks at the flag at the moment it is called and skips the report when it is off. A stop goes through Change, which always reports, so the flag has no effect there. The only other use of the pair is the expectation on a.pauses, which reads the last change's second and has to read its length instead.

Take the mixed case with a 100 s first track, an announced 50 s track at 100 s and a silent 40 s track at 150 s. With the present lines, reportTracks set to true would announce the third track as well, and false would hide the second, so the sequence cannot be written. With the new struct the last entry is {Seconds(150), Seconds(40), false}. The read at the computed end still finds the old track, the one a second later finds the new one with 39 s left, and the pause stays at 190 s less the margin. The opposite order has the same expected time, which makes the two rows easy to compare.

For an early change that is announced, the player moves at 40 s to a 50 s track, and with tracks set to 2 the pause belongs at 90 s less kMargin, before the first track would even have ended. For a silent one, the player moves at 40 s to a 100 s track. The read at 100 s finds the new track 60 s in, with 40 s left, so the pause belongs at 140 s less the margin. I choose 100 s for that length deliberately: a shorter track could be over before the read that is meant to find it.

The last case combines a silent early change with a maximum wait of 60 s. The next read is due at 100 s, so the bound has to decide, and the pause is expected at exactly 60 s without the margin, as in the existing case cut by the maximum wait. The new track would end at 90 s, so the expectation holds even if the change were noticed sooner.

These expectations rest on behaviour that the table already relies on: reports, reads at the computed end, the second read a second later, and the bound. I leave out a repeated announcement of the same track, because its treatment would still have to be checked in the engine. The new rows go through the same checks as the others, including the final pause time passed to OnTrackEndScheduled, so an obsolete end that is kept after an early change would show up there too.

@@ -72,15 +72,23 @@
   base::TimePoint start_;
 };
 
+// What a player does at one moment: go on to a track of this length (zero
+// length: stop playing).
+struct TrackChange {
+  Duration when;  // after the first expiry
+  Duration length;
+  // Whether the player announces this new track; none: as the case's
+  // reportTracks says.
+  std::optional<bool> reported = std::nullopt;
+};
+
 struct TrackCase {
   const char* name;
   int64_t tracks;
   std::optional<Duration> maxWait;
   Duration first;     // what is left of the track playing at the first expiry
-  bool reportTracks;  // the player announces its new track, or only a read finds it
-  // What the player does, in order: at this long after the first expiry,
-  // go on to a track of this length (zero length: stop playing).
-  std::vector<std::pair<Duration, Duration>> changes;
+  bool reportTracks;  // the player announces its new tracks, or only a read finds them
+  std::vector<TrackChange> changes;  // in order
   Duration wantPause;  // after the first expiry
 };
 
@@ -102,6 +110,22 @@
        false,
        {{Seconds(100), Seconds(50)}, {Seconds(150), Seconds(40)}},
        Seconds(190) - kMargin},
+      // It reports one change and not the other: both count, each once,
+      // whichever comes first.
+      {"third track, only the first change reported",
+       3,
+       std::nullopt,
+       Seconds(100),
+       true,
+       {{Seconds(100), Seconds(50)}, {Seconds(150), Seconds(40), false}},
+       Seconds(190) - kMargin},
+      {"third track, only the second change reported",
+       3,
+       std::nullopt,
+       Seconds(100),
+       true,
+       {{Seconds(100), Seconds(50), false}, {Seconds(150), Seconds(40)}},
+       Seconds(190) - kMargin},
       // The player changes a little after the computed end: the read there
       // finds the old track and reads again a second later.
       {"late change found by the read after",
@@ -111,6 +135,32 @@
        false,
        {{Seconds(100) + milliseconds(300), Seconds(20)}},
        Seconds(120) + milliseconds(300) - kMargin},
+      // The player leaves its track early: the new track's end counts, not
+      // the one computed for the old track.
+      {"skips to the second track, reported",
+       2,
+       std::nullopt,
+       Seconds(100),
+       true,
+       {{Seconds(40), Seconds(50)}},
+       Seconds(90) - kMargin},
+      // Unreported, the skip is found at the old track's computed end, when
+      // the new track is 60 s in.
+      {"skips to the second track, found by a read",
+       2,
+       std::nullopt,
+       Seconds(100),
+       false,
+       {{Seconds(40), Seconds(100)}},
+       Seconds(140) - kMargin},
+      // The bound comes before the read that would find the skip.
+      {"skips unreported, cut by the maximum wait",
+       2,
+       Seconds(60),
+       Seconds(100),
+       false,
+       {{Seconds(40), Seconds(50)}},
+       Seconds(60)},
       {"second track, cut by the maximum wait",
        2,
        Seconds(110),
@@ -138,11 +188,11 @@
     SetUp();
     fired_ = 0;
     FakePlayers::Player& a = AddPlaying("a", c.first);
-    a.reportTracks = c.reportTracks;
     ArmAndExpire(c.tracks, c.maxWait);
 
     int n = 2;
-    for (const auto& [when, length] : c.changes) {
+    for (const auto& [when, length, reported] : c.changes) {
+      a.reportTracks = reported.value_or(c.reportTracks);
       At(when);
       if (length == Duration::zero()) {
         players_->Change("a", {dto::PlaybackStatus::kStopped, std::nullopt});
@@ -156,7 +206,7 @@
     EXPECT_EQ(a.pauses, 0);
     At(c.wantPause);
     EXPECT_EQ(fired_, 1);
-    EXPECT_EQ(a.pauses, c.changes.empty() || c.changes.back().second > Duration::zero() ? 1 : 0);
+    EXPECT_EQ(a.pauses, c.changes.empty() || c.changes.back().length > Duration::zero() ? 1 : 0);
     EXPECT_FALSE(engine_->HasTimer());
     // The fade learns of every pause time set, the last one being the pause.
     ASSERT_FALSE(scheduledAt_.empty());
